The text helper tests rest mostly on a few hand-picked literals, so much of what the helpers promise goes unchecked. HexDigitValue has no test of its own, the sixteen-byte hex check compares just the first ten digits of its mixed input, and UrlEncode is not checked on every byte. We want the hex and URL helpers checked over all 256 byte values and the UTF-8 conversions over every code point except surrogates. EraseAll, TextToInt, Split, QueryValue, PercentEncodeNonAscii and damaged UTF-8 also need more edge cases. Existing checks must stay, and the helpers must not change.

The helpers have small, exact contracts, and the tests mostly sample them with single literals. That works for readable examples, but it leaves room for a helper to be wrong next to the sampled value. The need here is coverage, not a bug: I know of no wrong result, so each new expectation has to follow from the documented contract or from a check that already passes.

The Hex test shows the gap best. It calls BytesToHex, ByteToHex and HexPairToByte, but never HexDigitValue, although that function has its own promise: the value of a digit in either case, or -1 for any other character. The mixed byte array is also compared only through substr(0, 10), so the digits of its last eleven bytes are never looked at.

For BytesToHex I keep the present checks and add an array of sixteen different bytes, from 0x01, 0x23 up to 0x32, 0x10, compared as a whole against 0123456789abcdeffedcba9876543210. A faulty helper that wrote the first five bytes correctly and then filled up with zeros would pass the present prefix check, because that input has zeros there anyway. Under the new check it fails at the sixth byte, where ab is expected.

For HexDigitValue the input is one char, so there is no reason to pick samples. Walking all 256 values covers the characters just outside each digit range without naming them. The expected value comes from the position in a lower-case or upper-case digit string, not from arithmetic on character ranges, because range arithmetic in the test could repeat the same off-by-one mistake as the helper. For 'g' neither string has a match, so the expectation is -1, while 'F' gives 15. Today nothing in the Hex test would notice if 'g' came back as 16.

ByteToHex and HexPairToByte get one shared loop. A round trip alone is weak, since two functions that both swap the halves would still agree with each other. I therefore compare ByteToHex with digits taken directly from a table, high half first, and feed HexPairToByte both the lower-case and the upper-case pair. For 0x2F the expected text is "2f", and both '2','f' and '2','F' must read back as 47.

UrlEncode promises to escape every byte except digits, ASCII letters and the six characters ~ ! * ( ) and the apostrophe. That is a statement about a set, so the test should check the set. I spell out the kept characters in one string and expect every other byte, NUL included, to become % followed by its two lower-case digits. A space becomes "%20" and the apostrophe stays as it is. The expectation uses ByteToHex, which is acceptable because the new hex loop checks that function independently.

The same loop collects all the bytes into one string, which must survive UrlEncode followed by UrlDecode. This matters for '+' and '%' in particular: '+' is encoded as "%2b", so decoding must give back a plus and not a space. One string holding every byte also shows that neighbouring escapes do not disturb each other.

For the UTF-8 pair, a full walk is affordable if it is done in bulk. One assertion per code point would mean over a million assertions, so I build one wide string per plane, convert it and convert it back. Surrogates are skipped, because alone they are damage and have their own cases. On a platform with a 2-byte wchar_t, the loop appends a surrogate pair for anything above U+FFFF, and elsewhere a single unit.

A round trip could hide an encoder and a decoder that share the same mistake, so the loop also adds up the expected number of UTF-8 bytes from the limits 0x80, 0x800 and 0x10000. Plane 0 without its 2048 surrogates must give 188288 bytes, and each higher plane 262144. The comparison of the wide strings uses EXPECT_TRUE with the plane number, because EXPECT_EQ would print tens of thousands of characters on a failure.

On the damage side, the present table already says that each byte of a rejected sequence costs one U+FFFD. I add the overlong forms of U+007F and U+07FF and, more importantly, valid text directly behind a cut sequence. For "\xE6\xB8/" the expected result is two replacements and then the slash. A decoder that skipped the announced three bytes would lose the slash, and a truncated sequence at the end of the text cannot reveal that. A short loop also requires each byte from 0x80 to 0xFF, on its own, to become exactly one replacement.

TextToInt has both int32_t limits in its table, and 2147483648, the first value above the range, but not the first one below it. The row for -2147483649 closes that side and must give 0. The other rows cover tabs and line breaks before the number, leading zeros, a second number after a space, and signs that no digit follows directly. For "+-5" and "- 5" the result is 0, since the helper reads like a formatted stream extraction.

Split and EraseAll need cases with repeated matches. For Split, "3000-" gives one field today, but nothing nearby says what two trailing delimiters do: ",," must give two empty fields, because just the last empty piece is dropped. Joining each field with a delimiter after it must also restore any text that ends in a delimiter. For EraseAll, "aababb" without "ab" leaves "ab", and "aaa" without "aa" leaves a single "a".

QueryValue takes the first "name=" anywhere and stops at the next '&'. The present case with xwd_server has no real wd_server after it, so it does not show which of the two wins. With "?xwd_server=7&wd_server=12" the answer must be 7. That may look surprising, but it follows from the contract, and the test should record it instead of suggesting something better. I also add a name without '=' and a value that itself contains '=' and '#'.

PercentEncodeNonAscii gets rows on both sides of each change in sequence length, for example U+07FF as %DF%BF next to U+0800 as %E0%A0%80. The comment at the top of the file has to mention the full-range loops, since it speaks only of literal inputs. I considered turning all the single checks into tables, but the short ones read well as they are, and rewriting them would only risk losing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on literal inputs, with most weight on empty, damaged and out-of-range
- * text. The tests share no state, so their order does not matter. Longer case lists sit in tables
- * walked by one loop. The UTF-8 tests run both directions, first on valid text, then on damage,
- * which must become U+FFFD instead of vanishing.
+ * text. The hex and URL helpers also run over all 256 byte values, and the UTF-8 pair over every
+ * code point that is no surrogate. The tests share no state, so their order does not matter.
+ * Longer case lists sit in tables walked by one loop. The UTF-8 tests run both directions, first
+ * on valid text, then on damage, which must become U+FFFD instead of vanishing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(EraseAll(L"aabb", L"ab"), L"ab");  // a match made by the removal stays
     EXPECT_EQ(EraseAll(L"abc", L""), L"abc");
     EXPECT_EQ(EraseAll(L"---", L"-"), L"");
+    // Neighbouring matches all go, but overlapping ones share their text and count once.
+    EXPECT_EQ(EraseAll(L"aababb", L"ab"), L"ab");
+    EXPECT_EQ(EraseAll(L"aaa", L"aa"), L"a");
+    EXPECT_EQ(EraseAll(L"ab", L"abc"), L"ab");
+    EXPECT_EQ(EraseAll(L"", L"-"), L"");
 }
 
 // Parsing skips leading space, takes an optional sign and stops at the first character that is no
@@ -49,6 +55,14 @@
         {L"-2147483648", INT32_MIN},
         {L"99999999999999", 0},
         {L"-", 0},
+        {L"\t\n 42", 42},
+        {L" -7", -7},
+        {L"007", 7},
+        {L"5 6", 5},
+        {L"+-5", 0},
+        {L"- 5", 0},
+        {L"-2147483649", 0},
+        {L"-99999999999999", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToInt(c.text), c.value) << "text: " << c.text;
@@ -65,6 +79,18 @@
     EXPECT_EQ(Split(L'-', L"1-2-3000"), (V{L"1", L"2", L"3000"}));
     EXPECT_EQ(Split(L'-', L"3000-"), (V{L"3000"}));
     EXPECT_EQ(Split(L'-', L"-3000"), (V{L"", L"3000"}));
+    // Only the last empty piece is dropped, however many delimiters end the text.
+    EXPECT_EQ(Split(L',', L","), (V{L""}));
+    EXPECT_EQ(Split(L',', L",,"), (V{L"", L""}));
+    EXPECT_EQ(Split(L',', L"a,,"), (V{L"a", L""}));
+    // So text that ends with a delimiter comes back when each field is followed by one.
+    for (const wchar_t* text : {L",", L",,", L"a,", L",a,,b,"}) {
+        std::wstring joined;
+        for (const std::wstring& field : Split(L',', text)) {
+            joined += field + L',';
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TextHelpers, Hex) {
@@ -75,6 +101,41 @@
     EXPECT_EQ(BytesToHex(bytes).substr(0, 10), L"0001abff10");
     EXPECT_EQ(ByteToHex(0xAF), "af");
     EXPECT_EQ(HexPairToByte('A', 'f'), 0xAF);
+    // Sixteen different bytes pin every position of the result.
+    const uint8_t mixed[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(BytesToHex(mixed), L"0123456789abcdeffedcba9876543210");
+}
+
+// Looks the digits up in strings instead of comparing ranges, so that an off-by-one mistake at the
+// end of a range cannot sit in the helper and in the test alike.
+TEST(TextHelpers, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t position = lower.find(c);
+        if (position == std::string::npos) {
+            position = upper.find(c);
+        }
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character: " << i;
+    }
+}
+
+// The digits come from a table, because a round trip alone would not notice two functions that
+// both swap the halves.
+TEST(TextHelpers, HexPairOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const size_t high = static_cast<size_t>(i / 16);
+        const size_t low = static_cast<size_t>(i % 16);
+        const std::string expected = {lower[high], lower[low]};
+        EXPECT_EQ(ByteToHex(static_cast<uint8_t>(i)), expected);
+        EXPECT_EQ(HexPairToByte(lower[high], lower[low]), i);
+        EXPECT_EQ(HexPairToByte(upper[high], upper[low]), i);
+    }
 }
 
 // The value runs to the next & or the end and comes back still escaped. A missing name and an
@@ -86,6 +147,12 @@
     EXPECT_EQ(QueryValue(L"wd_server", L"http://h/p?xwd_server=7&a=1"), L"7");
     EXPECT_EQ(QueryValue(L"wd_server", L"http://h/p?a=1"), L"");
     EXPECT_EQ(QueryValue(L"forward", L"?forward=a%2Fb"), L"a%2Fb");
+    // The first match wins, even inside a longer name; a name without = is no match.
+    EXPECT_EQ(QueryValue(L"wd_server", L"?wd_server=1&wd_server=2"), L"1");
+    EXPECT_EQ(QueryValue(L"wd_server", L"?xwd_server=7&wd_server=12"), L"7");
+    EXPECT_EQ(QueryValue(L"wd_server", L"?wd_server&wd_server=5"), L"5");
+    // Only & ends the value, so a further = and a fragment belong to it.
+    EXPECT_EQ(QueryValue(L"wd_server", L"?wd_server=a=b#f&x=1"), L"a=b#f");
 }
 
 // Encoding works byte by byte with lower-case digits and escapes even dot, hyphen and underscore.
@@ -103,6 +170,24 @@
     EXPECT_EQ(UrlDecode("%e4%B8%ad"), "\xE4\xB8\xAD");
 }
 
+// Spells out the characters that stay; every other byte must be escaped, NUL included. The string
+// of all bytes then has to survive both directions, + and % among them.
+TEST(TextHelpers, UrlEncodeOfEveryByte) {
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!*()'";
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        std::string expected = one;
+        if (kept.find(one) == std::string::npos) {
+            expected = "%" + ByteToHex(static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(UrlEncode(one), expected) << "byte: " << i;
+        all += one;
+    }
+    EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+}
+
 // Since % is ASCII, existing escapes are not escaped again. New ones use upper-case digits, unlike
 // those of UrlEncode.
 TEST(TextHelpers, PercentEncodeNonAsciiKeepsAsciiAndEncodesTheRestAsUtf8) {
@@ -121,6 +206,11 @@
         {L"a\U0001F600b", L"a%F0%9F%98%80b"},  // beyond the basic plane
         {L"\xD800", L"%EF%BF%BD"},             // a lone surrogate is no text
         {L"Orlo\u6E38\u620F/x", L"Orlo%E6%B8%B8%E6%88%8F/x"},
+        // Both sides of each change in sequence length, and the last code point.
+        {L"\u007F\u0080", L"\u007F%C2%80"},
+        {L"\u07FF\u0800", L"%DF%BF%E0%A0%80"},
+        {L"\uFFFF\U00010000", L"%EF%BF%BF%F0%90%80%80"},
+        {L"\U0010FFFF", L"%F4%8F%BF%BF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentEncodeNonAscii(c.input), c.expected) << WideToUtf8(c.input);
@@ -171,6 +261,32 @@
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+// One string per plane keeps this fast. The byte count is checked too, since a round trip alone
+// would accept a mistake that both directions share. A failure names the plane instead of
+// printing all of its characters.
+TEST(TextHelpers, Utf8RoundTripOfEveryCodePoint) {
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        std::wstring wide;
+        size_t bytes = 0;
+        for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+            const uint32_t codePoint = plane * 0x10000 + offset;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                continue;  // surrogates are damage when they stand alone
+            }
+            if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+            } else {
+                wide += static_cast<wchar_t>(codePoint);
+            }
+            bytes += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        }
+        const std::string utf8 = WideToUtf8(wide);
+        EXPECT_EQ(utf8.size(), bytes) << "plane: " << plane;
+        EXPECT_TRUE(Utf8ToWide(utf8) == wide) << "plane: " << plane;
+    }
+}
+
 TEST(TextHelpers, Utf8ConversionReplacesLoneSurrogatesAndDamage) {
     // The two halves of U+1F600: its offset 0xF600 above 0x10000 splits into 0x3D and 0x200, added
     // to 0xD800 and 0xDC00.
@@ -200,6 +316,10 @@
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
     const std::wstring r = L"\uFFFD";
+    // No byte above 0x7F is a character by itself.
+    for (int i = 0x80; i < 0x100; ++i) {
+        EXPECT_EQ(Utf8ToWide(std::string(1, static_cast<char>(i))), r) << "byte: " << i;
+    }
     struct NarrowCase {
         const char* utf8;
         std::wstring wide;
@@ -212,6 +332,11 @@
         {"\xF0\x9F\x98", r + r + r},          // cut four-byte sequence
         {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
         {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {"\xC1\xBF", r + r},          // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},  // overlong U+07FF
+        // Valid text right behind a cut sequence must survive.
+        {"\xE6\xB8/", r + r + L"/"},
+        {"\xF0\x9F\x98\xE6\xB8\xB8", r + r + r + L"\u6E38"},
     };
     for (const NarrowCase& c : narrowCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
